The test that checks the world guide is hidden when there is nothing to teach picks its setup by comparing the text of each case's label. A mistyped or unhandled label runs with the config untouched and can still pass, and the "no steps" case has no setup of its own. Each of the three cases should state its own setup explicitly, with the same checks as today.

WithNothingToTeachTheWorldGuideIsHidden loops over three strings, "no record", "no steps" and "done", and each string does two jobs. It is the label passed to SCOPED_TRACE, and it also selects the setup, because the body wraps road in a std::string twice and compares it with a literal. The middle value is handled only by matching neither comparison, which is why a comment has to explain that this pass runs with the config as the scene made it.

The weakness is that every unmatched string behaves like "no steps". If the list said "dnoe" instead of "done", neither condition would hold, so the step would not be added and the saved flag would not be set. That iteration would then repeat the empty-config case and most likely pass, while its trace label claimed something else. The finished-tutorial case would be lost without any failure. The compiler cannot help, since both the label and the literals are plain text.

I want each case to carry its setup beside its name. A local Case struct with a name and a function pointer called arrange does this, and the loop body just calls c.arrange(s). For "no record", arrange sets s.manager->config to nullptr, exactly as the matching branch does now. For "done", it stores the single "hello" step and sets the integer under savedKey to 1. For "no steps", it clears s.config->steps, so the state that the label promises is written down and no longer depends on a fall-through. With the misspelt label "dnoe", the new loop still runs the finished-tutorial setup, and only the trace text is wrong. An enum with a switch would also remove the string comparisons, but it would keep the setup away from the label and need a separate name for the trace. The lambdas capture nothing, so a plain function pointer is enough and std::function is unnecessary.

The point at which arrange runs matters. ManagerScene empties the preference store in its constructor, so a saved flag written before the scene exists would be wiped. The manager also sits on an inactive object until Begin, so the config has to be settled before that call. Calling arrange after the guide is assigned to s.manager->worldGuide and directly before s.Begin() keeps the setup where it happens today. The comment about why "done" needs a step is still true and belongs inside that lambda, whereas the comment about matching neither condition has no purpose once the conditions are gone.

The checks themselves stay. The guide must point at somewhere before the manager starts, and its target must be null after Begin in all three cases. Clearing the steps should not alter the middle case, because the present comment relies on the scene's fresh config having nothing to teach. No further test is needed, since the three cases already pin down the behaviour and this work only makes their setup explicit.

@@ -193,8 +193,23 @@
 // A guide left showing with no lesson behind it would lead the player, and turn the camera, for
 // the rest of the game.
 TEST(TutorialPointingTest, WithNothingToTeachTheWorldGuideIsHidden) {
-  for (const char* road : {"no record", "no steps", "done"}) {
-    SCOPED_TRACE(road);
+  struct Case {
+    const char* name;
+    void (*arrange)(ManagerScene& s);  // leaves the manager with nothing to teach
+  };
+  const std::vector<Case> cases = {
+      {"no record", [](ManagerScene& s) { s.manager->config = nullptr; }},
+      {"no steps", [](ManagerScene& s) { s.config->steps.clear(); }},
+      {"done",
+       [](ManagerScene& s) {
+         // A step is present here so that the saved flag, and not an empty list, is the reason
+         // there is nothing to teach.
+         s.config->steps = {Step("hello", C::BubbleButton)};
+         PlayerPrefs::SetInt(s.config->savedKey, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ManagerScene s;
     GameObject& go = s.world.CreateObject("Guide", false);
     TutorialWorldGuide& guide = go.AddComponent<TutorialWorldGuide>();
@@ -210,15 +225,8 @@
     guide.Show(&somewhere);
     ASSERT_EQ(guide.Target(), &somewhere);
     s.manager->worldGuide = &guide;
-    // The "no steps" pass matches neither condition and runs with the config just as the scene
-    // made it.
-    if (std::string(road) == "no record") s.manager->config = nullptr;
-    if (std::string(road) == "done") {
-      // A step is present here so that the saved flag, and not an empty list, is the reason there
-      // is nothing to teach.
-      s.config->steps = {Step("hello", C::BubbleButton)};
-      PlayerPrefs::SetInt(s.config->savedKey, 1);
-    }
+    // Only now: a new scene empties the preference store, and Begin is what starts the manager.
+    c.arrange(s);
     s.Begin();
     EXPECT_EQ(guide.Target(), nullptr);
   }
